The `spinner` command of renderArtwork always draws the same animation: 48 by 48 pixels in one fixed blue. A page or dialog that needs a smaller loading animation, or one in another colour, can only get it by changing the source of the tool. Let the command take an optional size in pixels and, after it, an optional colour, with any opaque colour working equally well. The whole picture should scale with the size. Unusable sizes or colours should be refused with a clear message. `spinner <target.gif>` alone must produce the same picture as today.

Today `spinnerBytes()` takes no parameters. The size 48 and the colour `blue` are local constants, and `main` accepts the `spinner` command only when `args.size() == 3`. A call such as `renderArtwork spinner out.gif 24 "#ff8000"` has five arguments, so it falls through to the usage message. I want both values to come from the command line, with the present ones as defaults.

The size looks like the easy half, but replacing the constant is not enough. The centres of the dots depend on `size / 2.0`, while the ring radius 16 and the dot radius `4.0 - age * 0.25` are absolute pixel values. At 24 pixels the middle is at 12, so a ring of radius 16 would put the top dot at y = -4, entirely outside the image. I therefore derive `scale` as `size / 48.0` and multiply both radii by it. At 24 the ring radius becomes 8 and the leading dot has radius 2, which keeps the proportions of the present picture.

The colour hides a less obvious dependency. Each frame is painted in the spinner's colour on white, and the palette index is then computed from `qRed` of the pixel. That works only because the present blue has a red component of 0, so the red channel runs all the way from 255 down to 0. With `#ff8000` the red channel would stay at 255 everywhere, each pixel would get index 0, and the animation would be completely transparent. A dark red such as `#800000` would reach only about half of the palette, so its leading dot would look washed out.

I considered picking whichever channel differs most from white, but that adds a special case for each colour and still loses range for pale ones. It is simpler to separate the two jobs: the frames are painted in black, so a pixel value says only how strongly a dot covers it, and the palette alone carries the requested colour. A fully covered pixel then has `level` 0 and gets index 255, whose palette entry is exactly the colour asked for. An untouched pixel has `level` 255 and stays at the transparent index 0.

This also keeps the default output as it is. Black and the present blue both have red 0, and the alpha values are unchanged, so the red channel that the index comes from should be the same for both. With `size` 48, `scale` is exactly 1.0 and the radii keep their values. The palette formula is the same expression with `colour` in place of `blue`.

For the size I accept 16 to 128. At 16 the faintest dot still has a radius of 0.75 pixels, and below that the dots would blur into specks. The upper bound is a judgement: the frames hold one index per pixel, so the file grows with the square of the size, and a loading animation hardly needs more than 128. `toInt()` returns 0 for text that is not a number, so that case is refused by the same range check.

The colour goes through the `QColor` string constructor, which understands `#rrggbb` and the SVG colour names. It also accepts forms with alpha and the name `transparent`. The palette stores only red, green and blue, so an alpha value would be silently ignored; I refuse colours whose alpha is not 255 instead. One trap for callers is that many shells treat an unquoted word starting with `#` as a comment, which would drop the colour and give the default blue, so build scripts should quote it.

A test should pin down that the command without options writes the same bytes as before. It should also check that size 24 yields a 24 by 24 image, that `#ff8000` gives visible dots with that exact colour as the last palette entry, and that 15, 129, `abc` as a size and `transparent` as a colour are refused. The usage text and the opening comment have to describe the optional arguments too.

@@ -2,7 +2,9 @@
 // loading animation, so that every picture in the bundle comes from text files in the repository.
 //   renderArtwork png <source.svg> <target.png> <width> <height>
 //   renderArtwork ico <source.svg> <target.ico>
-//   renderArtwork spinner <target.gif>
+//   renderArtwork spinner <target.gif> [<size> [<colour>]]
+// The spinner is 48 pixels wide and blue unless told otherwise; the size may be 16 to 128, and the
+// colour is #rrggbb or an SVG colour name.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -134,11 +136,11 @@
 }
 
 // Eight dots on a ring whose brightness runs round; white pixels are transparent.
-QByteArray spinnerBytes()
-{
-    const int size = 48;
+// The frames are painted in black on white, and only the colour table knows the colour.
+QByteArray spinnerBytes(int size, const QColor& colour)
+{
     const int frames = 8;
-    const QColor blue(0x00, 0x93, 0xff);
+    const double scale = size / 48.0; // the radii below are meant for 48 pixels
 
     QByteArray out("GIF89a");
     appendLe16(out, size);
@@ -146,12 +148,12 @@
     out.append(char(0xF7)); // global colour table of 256 entries
     out.append(char(0));    // background index
     out.append(char(0));
-    // Index 0 is transparent; 1 to 255 run from white to the blue.
+    // Index 0 is transparent; 1 to 255 run from white to the colour.
     for (int i = 0; i < 256; ++i) {
         const double t = i == 0 ? 0.0 : (i - 1) / 254.0;
-        out.append(char(qRound(255 + (blue.red() - 255) * t)));
-        out.append(char(qRound(255 + (blue.green() - 255) * t)));
-        out.append(char(qRound(255 + (blue.blue() - 255) * t)));
+        out.append(char(qRound(255 + (colour.red() - 255) * t)));
+        out.append(char(qRound(255 + (colour.green() - 255) * t)));
+        out.append(char(qRound(255 + (colour.blue() - 255) * t)));
     }
     out.append("\x21\xFF\x0B"
                "NETSCAPE2.0\x03\x01\x00\x00\x00",
@@ -166,11 +168,13 @@
         for (int dot = 0; dot < 8; ++dot) {
             const double angle = 2 * M_PI * dot / 8;
             const int age = (frame - dot + 8) % 8; // 0 = the leading dot
-            QColor color = blue;
+            QColor color(Qt::black);
             color.setAlphaF(1.0 - age * 0.11);
             painter.setBrush(color);
-            const QPointF centre(size / 2.0 + 16 * std::sin(angle), size / 2.0 - 16 * std::cos(angle));
-            painter.drawEllipse(centre, 4.0 - age * 0.25, 4.0 - age * 0.25);
+            const double ring = 16 * scale;
+            const double radius = (4.0 - age * 0.25) * scale;
+            const QPointF centre(size / 2.0 + ring * std::sin(angle), size / 2.0 - ring * std::cos(angle));
+            painter.drawEllipse(centre, radius, radius);
         }
         painter.end();
 
@@ -179,8 +183,8 @@
         for (int y = 0; y < size; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < size; ++x) {
-                const int red = qRed(line[x]);
-                indices.push_back(red == 255 ? 0 : quint8(1 + qRound((255 - red) / 255.0 * 254)));
+                const int level = qRed(line[x]); // grey, so any channel would do
+                indices.push_back(level == 255 ? 0 : quint8(1 + qRound((255 - level) / 255.0 * 254)));
             }
         }
         out.append("\x21\xF9\x04\x09", 4); // restore to background, transparent index present
@@ -224,7 +228,15 @@
             return fail("cannot render the source");
         return save(args[3], icoBytes(args[2])) ? 0 : fail("cannot write the target");
     }
-    if (args.size() == 3 && args[1] == QLatin1String("spinner"))
-        return save(args[2], spinnerBytes()) ? 0 : fail("cannot write the target");
-    return fail("usage: png <svg> <png> <width> <height> | ico <svg> <ico> | spinner <gif>");
-}
+    if (args.size() >= 3 && args.size() <= 5 && args[1] == QLatin1String("spinner")) {
+        const int size = args.size() > 3 ? args[3].toInt() : 48;
+        if (size < 16 || size > 128)
+            return fail("the spinner size must be from 16 to 128");
+        const QColor colour = args.size() > 4 ? QColor(args[4]) : QColor(0x00, 0x93, 0xff);
+        if (!colour.isValid() || colour.alpha() != 255) // the colour table has no alpha
+            return fail("the spinner colour must be #rrggbb or the name of an opaque SVG colour");
+        return save(args[2], spinnerBytes(size, colour)) ? 0 : fail("cannot write the target");
+    }
+    return fail("usage: png <svg> <png> <width> <height> | ico <svg> <ico> | "
+                "spinner <gif> [<size> [<colour>]]");
+}
